The main window tests cover the colour styles thinly. The gray style button is never pressed, the stored style number is not tried at the edges of the known range, and a configured style applied to the main window alone is not checked. Nor do the tests show that the style buttons stay available in each logon case, or that a style change works when some windows are not built. Please cover these cases, because a wrong style could slip through unnoticed. Creating the program is costly, so the stored numbers should share one running program.

The style checks in this file compare the logon dialog's background with two literal colours. One is 10329501, next to the screenshot `DesktopServer_black`, and the other is 15780518, after the configured style comes back. Gray has no such comparison. If the gray button selected the wrong style, or selected gray without repainting the dialog, these lines would not notice.

A stored style number is the other way into the same code. The check with the text "an unknown style is blue" covers one number outside the range, and a number far outside says little about the edges. The mistakes I expect here are off-by-one errors, because the stored number is one less than `StilCurent`. The useful values are therefore the first and last known numbers and their outer neighbours.

The request is really about coverage, but cost shapes the solution. Creating the program builds its windows and opens its settings, which is probably the most expensive step in these tests. Running six stored numbers through six creations would pay that price six times to exercise a small mapping. The settings store runs a short query for each call, so a value written on a running program is seen at once, and one creation is enough.

I therefore write a new test that creates the program once, stores a number, calls `applyConfiguredStyle(true)` and reads the result. It belongs next to the existing creation test and does not replace it. Reading the setting during creation is a separate path, and the present checks of that path keep their value.

The order of the stored numbers matters on a shared program. If two neighbouring cases expected the same style, a step that did nothing would pass the second one. The order 2, 3, 1, -1, 2, 0 expects the styles 3, 1, 2, 1, 3, 1, so each case differs from the one before it. The first case also differs from the blue style of a fresh program.

As an example, the stored number 3 is just past the last known style. The present lines never store it, so a program that treated it as black would go unnoticed. In the new test the case before it leaves `StilCurent` at 3 and the dialog at 10329501. The step for 3 must then bring `StilCurent` to 1 and the dialog to 15780518, so a program that took 3 for black would fail on both checks.

Gray needs different treatment, because the file holds no number for its background. I do not want to invent one, and I do not want to claim that gray differs from both other backgrounds without checking the palette. Instead I choose gray twice, once after black and once after blue, and require the same dialog colour both times. If the button left the dialog alone, the first reading would be 10329501 and the second 15780518, and the comparison would fail.

The button sequence goes into a local lambda, `choose`, which triggers one action, checks `StilCurent`, checks the state of all three style actions and returns the dialog's colour. Checking all three matters because the buttons exclude one another. After `Action14`, for instance, `Action13` and `Action15` must both be unchecked. The sequence ends on black, so the existing configured-style step still has to change something to reach blue.

The parameter of `applyConfiguredStyle` says whether the other windows are repainted, and the lines here only pass true. Its contract in the program interface says that the main window is painted in either case. I choose gray, call it with false, and expect `StilCurent` to be 1 while the dialog keeps its gray. This case comes after the existing step with true. Placed before it, it would already have set `StilCurent` to 1 and made the existing check empty.

I deliberately do not check which button is pressed after `applyConfiguredStyle`. Apart from `Action13` being checked after the start, the lines here establish that only for a triggered action, and the configured path may set the buttons in some other way. That would have to be checked in the window's own code first. The style number and the dialog's colour are enough for what is asked.

In the logon loop, each case checks `Action9`, `Action27` and `Action1`, but nothing that should stay the same throughout. The comment above `kAlways` says that its actions are enabled in each logon state, and `Action13`, `Action14` and `Action15` are among them. Checking these three inside the loop covers a user, an administrator and the refused logons without another program start. The message names both the case and the action.

The test with unbuilt windows is a good place for one more risk. A repaint that looked up a window by name and did not expect null could crash there, while a program with its full set of windows would hide the fault. I first confirm that `main->window("Agenda2")` is null, so the situation is real. Then black and blue must each reach the logon dialog, which this program does have.

Two places now need the link between an action and its style, and three need the two known colours. I put them beside `kAlways` as a small table and two constants. The existing comparisons with 10329501 and 15780518 use those constants with the same values, so they remain as strict as they are. Repeating the bare numbers would make a later palette change harder to follow.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the interface comments and on relations that the existing checks already use, so they should hold with the present program. What they pin down is the mapping at its edges, the exclusive buttons, the repaint of the dialog, and the difference between repainting one window and repainting the others too.

@@ -29,6 +29,17 @@
 
 // Actions that each logon state enables, among those of the built windows.
 const char* const kAlways[] = {"Action3", "Action13", "Action14", "Action15", "Action16", "Action11"};
+
+// The style actions, each with the style it selects.
+struct StyleChoice {
+    const char* action;
+    int style;  // as StilCurent holds it
+};
+const StyleChoice kStyleChoices[] = {{"Action13", 1}, {"Action14", 2}, {"Action15", 3}};
+
+// The dialogs' background in the blue and in the black style.
+const WinColour kBlueWindow = 15780518;
+const WinColour kBlackWindow = 10329501;
 
 // Makes an empty file. The folders above it are created first, because opening a file for writing
 // does not create them. A failed ASSERT_TRUE leaves only this helper, so the calling test is
@@ -135,6 +146,9 @@
         EXPECT_EQ(main->action("Action9")->isEnabled(), c.loggedOn) << c.name;
         EXPECT_EQ(main->action("Action27")->isEnabled(), c.administrator) << c.name;
         EXPECT_EQ(main->action("Action1")->isEnabled(), !c.loggedOn) << c.name;
+        // The style is anybody's to choose, whatever became of the logon.
+        for (const StyleChoice& s : kStyleChoices)
+            EXPECT_TRUE(main->action(s.action)->isEnabled()) << c.name << ", " << s.action;
         EXPECT_EQ(main->statusPanel(2)->text(), c.panel) << c.name;
     }
 }
@@ -224,6 +238,17 @@
     EXPECT_EQ(main->ribbonTabs()->currentIndex(), 0);
     EXPECT_EQ(main->findChild<QMenu*>("AdvPreviewMenu1Item2"), nullptr) << "no phonebook to offer";
     EXPECT_NE(main->findChild<QMenu*>("AdvPreviewMenu1Item8"), nullptr);
+
+    // A style change passes over the windows that were not built and still reaches the others.
+    EXPECT_EQ(main->window("Agenda2"), nullptr);
+    auto* parola = form<TParola>("Parola");
+    ASSERT_NE(parola, nullptr);
+    main->action("Action15")->trigger();
+    EXPECT_EQ(state().Culori.StilCurent, 3);
+    EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(kBlackWindow));
+    main->action("Action13")->trigger();
+    EXPECT_EQ(state().Culori.StilCurent, 1);
+    EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(kBlueWindow));
 }
 
 TEST_F(AdminTest, ThePhonebooksOpenFromTheRibbonAndDatabaseErrorsShowInABox)
@@ -261,14 +286,39 @@
     EXPECT_FALSE(main->action("Action13")->isChecked());
     EXPECT_TRUE(main->findChild<QToolButton*>("AdvGlowButton03")->isChecked());
     auto* parola = form<TParola>("Parola");
-    EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(10329501));
+    EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(kBlackWindow));
     EXPECT_EQ(parola->findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
     screenshot(main.get(), "DesktopServer_black");
+
+    // Triggers one style action, checks the style and all three actions, and returns the dialog's
+    // background.
+    const auto choose = [&](const StyleChoice& chosen) {
+        main->action(chosen.action)->trigger();
+        EXPECT_EQ(state().Culori.StilCurent, chosen.style) << chosen.action;
+        for (const StyleChoice& s : kStyleChoices)
+            EXPECT_EQ(main->action(s.action)->isChecked(), s.style == chosen.style)
+                << s.action << " after " << chosen.action;
+        return parola->palette().color(QPalette::Window);
+    };
+    // Gray is chosen once after black and once after blue: a button that left the dialog alone
+    // would give two different colours.
+    const QColor gray = choose(kStyleChoices[1]);
+    screenshot(main.get(), "DesktopServer_gray");
+    EXPECT_EQ(choose(kStyleChoices[0]), toQColor(kBlueWindow));
+    EXPECT_EQ(choose(kStyleChoices[1]), gray);
+    EXPECT_EQ(choose(kStyleChoices[2]), toQColor(kBlackWindow));
 
     // The configured style comes back with the next configured-style step.
     main->applyConfiguredStyle(true);
     EXPECT_EQ(state().Culori.StilCurent, 1);
-    EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(15780518));
+    EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(kBlueWindow));
+
+    // Without the other windows the step selects the configured style again, but the dialog keeps
+    // the colour that the button gave it.
+    EXPECT_EQ(choose(kStyleChoices[1]), gray);
+    main->applyConfiguredStyle(false);
+    EXPECT_EQ(state().Culori.StilCurent, 1);
+    EXPECT_EQ(parola->palette().color(QPalette::Window), gray) << "only the main window is repainted";
 }
 
 // The stored number is one less than StilCurent: 1 gives 2. A number outside the known styles,
@@ -293,6 +343,38 @@
     }
     createProgram();
     EXPECT_EQ(state().Culori.StilCurent, 1) << "an unknown style is blue";
+}
+
+// Tries the stored numbers at both ends of the known styles and just outside them. Creating the
+// program is the slow part, so one program takes them all: each configured-style step reads the
+// setting anew. Every case expects another style than the case before it, so a step that changed
+// nothing would fail.
+TEST_F(AdminTest, StoredStyleNumbersOnARunningProgram)
+{
+    createProgram();
+    auto* parola = form<TParola>("Parola");
+    ASSERT_NE(parola, nullptr);
+    struct Case {
+        const char* name;
+        int stored, style;
+    } cases[] = {
+        {"the last known number", 2, 3},
+        {"just past the last", 3, 1},
+        {"the middle one", 1, 2},
+        {"just below the first", -1, 1},
+        {"the last known number again", 2, 3},
+        {"the first known number", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(state().SetParam_Integer("Style application", c.stored)) << c.name;
+        main->applyConfiguredStyle(true);
+        EXPECT_EQ(state().Culori.StilCurent, c.style) << c.name;
+        // Gray's colour is compared in the test of the style buttons.
+        if (c.style != 2) {
+            EXPECT_EQ(parola->palette().color(QPalette::Window), toQColor(c.style == 1 ? kBlueWindow : kBlackWindow))
+                << c.name;
+        }
+    }
 }
 
 TEST_F(AdminTest, ClosingDropsTheTemporaryPhonebook)
